The errors from the product-selection queries are hard to act on. When the run-parameter tree is missing, the exception does not say which query asked. A refused regeneration subfolder is reported as a bad product name even when the configured postfix is at fault, and no reason is given. The draw-mode mismatch line prints two names without saying which is which, and an empty name leaves a hole in the text. Each of these messages should identify its subject and cause. Return values, exception types and the set of accepted names must stay as they are.

These queries answer small questions for the package steps, and they fail in two ways: they throw `std::invalid_argument`, or they write an error line and return 1. The decisions themselves look right to me. The weakness is in the texts, which often leave out the fact that someone needs in order to repair the configuration.

The first gap is in `Asso`. Every query reaches the run parameters through it, directly or through `SelOn`, and without a tree they all throw the same sentence, "the parameter record has no run-parameter tree". Some package commands run their checks inside a guard that turns an exception into `FileCheckErr`, so the message text is probably the only trace of where the failure began. I give `Asso` and `SelOn` an `op` argument and open the message with it. `PkgChkSelProdSup`, for example, then reports "PkgChkSelProdSup: the parameter record has no run-parameter tree".

Each query passes `__func__` as `op`. A hand-written literal would work too, but it could go stale after a rename. One query needs more than the extra argument: `PkgChkRgAndDrRollSup` delegates to `PkgChkSelProdSup`, so the message would name the inner query instead of the one that was asked. I let it call `SelOn` itself with the same 1 or 0 result. The comment above it, that it follows the selection switch and nothing else, remains true.

The second gap is in `RequirePlainName`. It receives the lowered product name with the postfix already attached, yet its message calls that whole text the product name. Take product "ProdA" with postfix "/rg". Today the exception reads: product name "proda/rg" is not a plain folder name. The reader goes looking for a product called "proda/rg", which does not exist, while the real fault is the postfix setting. With the new lines it reads: regeneration subfolder "proda/rg", made of product name ProdA and postfix /rg, is not a plain folder name: it holds '/'.

To say that, the function needs the two parts as well as the joined name, so it takes all three. I considered checking the product and the postfix separately, which would point at the guilty part directly. That would change what is accepted, though: a product name "." with postfix "_rg" gives "._rg", which passes today, and a separate check on the product would refuse it. Checking the joined name and printing both parts keeps the rule intact and still shows where the bad character comes from.

The single condition becomes a chain of branches so that each refusal can give its own reason: the name is "." or "..", it holds one of the three separators, or it holds a NUL byte. Together the branches cover exactly the old condition, and any other name returns without throwing. When a name has more than one fault, only the first reason in that order is given, and for separators it is the first one in the name. That is enough to start a correction, and the full name is printed anyway.

The NUL case has a problem of its own. An exception's `what()` is read as a C string, so a message with a raw NUL inside it appears to end at that byte, and the words that explain the refusal are lost. The log lines have the same trouble, because they pass `c_str()` to a `%s` conversion. If the package product is "ProdA" followed by a NUL and the selected one is plain "ProdA", the exact comparison rightly finds them different, but the line prints "ProdA" for both and seems to contradict itself.

A small helper, `Shown`, handles this together with the empty name. It returns "(none)" for an empty string, writes a NUL byte as a backslash and a zero, and leaves every other byte alone. With an empty package product and "ProdA" selected, `PkgChkRgMdSelProdChged` today logs "pkg product , ini sel product ProdA.", which looks like a formatting slip. It will log "pkg product (none), ini sel product ProdA.". The not-found line gains in the same way when no product name is configured. For ordinary names both of these lines stay exactly as they are.

The third gap is the line in `PkgChkDrMdSelProdMisMatch`, which prints "True, %s, %s." with no labels. Only someone who reads the source knows that the old package's product comes first. I could put labels in front of the names, as the regeneration query does, but then any search for the present opening would stop matching. I keep that opening and add a sentence after it that says what the first and the second name are.

`Shown` is used only for text. The comparisons in both mismatch queries still work on the raw strings, and the folder passed to `PathJoin` is still the unmodified `sub`. An empty name therefore counts as a mismatch exactly when it does now, and no placeholder can end up in a path. `PkgChkSelPrStorOvwrSup` only passes its name along; its debug line and returned value do not change.

A test should call the queries on a record without a tree and expect `std::invalid_argument` with the query's own name in front, including for `PkgChkRgAndDrRollSup`. It should also check the "/rg" postfix example, a product with an embedded NUL whose message must still end with its reason, and "._rg" as a name that stays accepted. For the log lines, an empty package product and one ordinary draw-mode mismatch are enough.

@@ -18,71 +18,96 @@
 namespace {
 
 // Throws std::invalid_argument when the parameter record has no run-parameter tree, so every query
-// below can throw before it answers.
-const SharedDefs::TrAssoParaClass& Asso(const SharedDefs::ParaArgs& args) {
-    if (!args.tTransPara) throw std::invalid_argument("the parameter record has no run-parameter tree");
+// below can throw before it answers. op is the query that asks; the message opens with it.
+const SharedDefs::TrAssoParaClass& Asso(const SharedDefs::ParaArgs& args, const char* op) {
+    if (!args.tTransPara)
+        throw std::invalid_argument(StrFormat("%s: the parameter record has no run-parameter tree", op));
     return args.tTransPara->GetAssoPara();
 }
 
-bool SelOn(const SharedDefs::ParaArgs& args) { return Asso(args).GetSelProdSupport() == 1; }
+bool SelOn(const SharedDefs::ParaArgs& args, const char* op) { return Asso(args, op).GetSelProdSupport() == 1; }
+
+// A name as the messages show it: "(none)" for an empty one, and a NUL byte as "\0", which would
+// otherwise end the text early.
+std::string Shown(const std::string& name) {
+    if (name.empty()) return "(none)";
+    std::string out;
+    for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return out;
+}
 
 // The product name becomes one folder name: it must not lead anywhere else.
-void RequirePlainName(const std::string& name) {
+// product and postfix are the parts name was made of, for the message.
+void RequirePlainName(const std::string& name, const std::string& product, const std::string& postfix) {
     // Rejects ".", "..", any slash, backslash or colon, and an embedded NUL, so the name can only
     // be a single folder component.
-    if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        throw std::invalid_argument("product name \"" + name + "\" is not a plain folder name");
+    const auto sep = name.find_first_of("/\\:");
+    std::string fault;
+    if (name == "." || name == "..")
+        fault = "it is a relative folder reference";
+    else if (sep != std::string::npos)
+        fault = std::string("it holds '") + name[sep] + "'";
+    else if (name.find('\0') != std::string::npos)
+        fault = "it holds a NUL byte";
+    else
+        return;
+    throw std::invalid_argument("regeneration subfolder \"" + Shown(name) + "\", made of product name " +
+                                Shown(product) + " and postfix " + Shown(postfix) +
+                                ", is not a plain folder name: " + fault);
 }
 
 } // namespace
 
-int CBundleWarden::PkgChkSelProdSup(const SharedDefs::ParaArgs& args) const { return SelOn(args) ? 1 : 0; }
+int CBundleWarden::PkgChkSelProdSup(const SharedDefs::ParaArgs& args) const { return SelOn(args, __func__) ? 1 : 0; }
 
 // Roll-back and regeneration support follows the product-selection switch and nothing else.
-int CBundleWarden::PkgChkRgAndDrRollSup(const SharedDefs::ParaArgs& args) const { return PkgChkSelProdSup(args); }
+int CBundleWarden::PkgChkRgAndDrRollSup(const SharedDefs::ParaArgs& args) const {
+    return SelOn(args, __func__) ? 1 : 0;
+}
 
 // The package's product name is compared with the selected one exactly, case included. With
 // selection off, the answer is always 0.
 int CBundleWarden::PkgChkRgMdSelProdChged(const SharedDefs::ParaArgs& args) const {
-    if (!SelOn(args)) return 0;
-    const std::string& sel = Asso(args).GetSelProdName();
+    if (!SelOn(args, __func__)) return 0;
+    const std::string& sel = Asso(args, __func__).GetSelProdName();
     const std::string& pkg = pkginfo.pkgcarg.GetProdName();
     if (pkg == sel) return 0;
-    ModLog().logError(
-        StrFormat("PkgChkRgMdSelProdChged True, pkg product %s, ini sel product %s.", pkg.c_str(), sel.c_str()));
+    ModLog().logError(StrFormat("PkgChkRgMdSelProdChged True, pkg product %s, ini sel product %s.",
+                                Shown(pkg).c_str(), Shown(sel).c_str()));
     return 1;
 }
 
 // Compares the selection with the product the old package defined, not with the loaded carg.
 int CBundleWarden::PkgChkDrMdSelProdMisMatch(const SharedDefs::ParaArgs& args) const {
-    if (!SelOn(args)) return 0;
-    const std::string& sel = Asso(args).GetSelProdName();
-    const std::string& old = Asso(args).GetOldPkgDefinedProd();
+    if (!SelOn(args, __func__)) return 0;
+    const std::string& sel = Asso(args, __func__).GetSelProdName();
+    const std::string& old = Asso(args, __func__).GetOldPkgDefinedProd();
     if (old == sel) return 0;
-    ModLog().logError(StrFormat("PkgChkDrMdSelProdMisMatch True, %s, %s.", old.c_str(), sel.c_str()));
+    ModLog().logError(StrFormat("PkgChkDrMdSelProdMisMatch True, %s, %s. "
+                                "The first is the old package's product, the second the ini sel product.",
+                                Shown(old).c_str(), Shown(sel).c_str()));
     return 1;
 }
 
 int CBundleWarden::PkgChkSelProdNotFinded(const SharedDefs::ParaArgs& args) const {
-    if (!SelOn(args) || Asso(args).GetSelProdFinded() == 1) return 0;
-    ModLog().logError(
-        StrFormat("PkgChkSelProdNotFinded True, selected product %s not found", Asso(args).GetSelProdName().c_str()));
+    if (!SelOn(args, __func__) || Asso(args, __func__).GetSelProdFinded() == 1) return 0;
+    ModLog().logError(StrFormat("PkgChkSelProdNotFinded True, selected product %s not found",
+                                Shown(Asso(args, __func__).GetSelProdName()).c_str()));
     return 1;
 }
 
 // Answers the configured value as it is, not narrowed to 0 or 1, and logs it at debug level
 // whatever it is.
 int CBundleWarden::PkgChkSelPrStorOvwrSup(const SharedDefs::ParaArgs& args) const {
-    if (!SelOn(args)) return 0;
-    const int v = Asso(args).GetPrSelStorOvwrSup();
+    if (!SelOn(args, __func__)) return 0;
+    const int v = Asso(args, __func__).GetPrSelStorOvwrSup();
     ModLog().logDebug(StrFormat("PkgChkSelPrStorOvwrSup True, %d.", v));
     return v;
 }
 
 std::string CBundleWarden::PkgGetSelRgFullTgtDir(const SharedDefs::ParaArgs& args,
                                                  const std::string& selected_product) const {
-    const auto& asso = Asso(args);
+    const auto& asso = Asso(args, __func__);
     const std::string& dir = asso.GetSelRegenTgtDir();
     // Without selection or the subfolder flag, the configured folder is used as is. Otherwise, for
     // example, folder "out", product "ProdA" and postfix "_rg" give the subfolder "proda_rg"
@@ -94,7 +119,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string sub = lower + asso.GetSelRgSubPostfix();
     // The check runs after the postfix is added, so the postfix is held to the same rule.
-    RequirePlainName(sub);
+    RequirePlainName(sub, selected_product, asso.GetSelRgSubPostfix());
     return PathJoin(dir, sub);
 }
 
